When a blend node reads replicated state at a partial factor, an input whose weight is still 0 mixes the incoming state with whatever stale state it last held, so it fades in from a wrong pose. Such an input should take the incoming state in full. Its weight must still fade in no faster than the incoming factor, and a zero factor or an incoming discontinuity should behave as today.

In `readState`, every child gets a copy of the incoming `CAnimationStateBlend`, whatever its current weight is. That suits a child that is already part of the pose, because a partial factor hides small corrections. It does not suit a child whose weight is 0. By the node's contract, an input at weight 0 is left out of the program, so there is no displayed motion to protect. Its held state is probably old too, since a weight byte of 0 leads to `markStateAbsent` instead of a read.

Take an incoming factor of 0.2, a current weight of 0 and a weight byte of 51, which stands for 0.2. Suppose the child holds 0.8 in some value, the stream carries 0.4, and the child blends it with `blendReplicatedValue`. Today the child ends at 0.72 while its weight rises to 0.04, so it enters the pose with mostly stale state. With the new behaviour the child reads at factor 1 and ends at 0.4, and the weight still rises to 0.04. On the next read the weight is above 0, so the child gets the ordinary factor of 0.2 again.

The simplest alternative is to raise the factor to 1 and let the weight follow it, but then the weight would jump from 0 to 0.2 in one read and the pose would pop. I therefore raise the factor only for the child's own read, then cap `copy.factor` at `blend.factor` before the weight is blended. A child that leaves a factor lower than the incoming one still slows its weight, and the caller still gets the smallest factor. Resetting the child in `markStateAbsent` would not help, because the new state would still be mixed with a reset value.

Two cases must stay out of this. A factor of 0 means that nothing of the incoming state is to be taken, and a discontinuity on entry makes `blendReplicatedValue` keep the current value at any partial factor. Raising the factor to 1 would override both, so the condition excludes them. A missing input needs no special handling, because the cap restores the incoming factor. One consequence needs checking: if a child deliberately raises its factor above the incoming one, its weight no longer follows that rise when it starts from 0. Children that start with a positive weight keep the present behaviour.

A test should use a child that records the factor it receives. With an incoming factor of 0.2, it should see 1 at weight 0 and 0.2 at a positive weight, and the weight should move from 0 to about 0.04 for byte 51. If the child leaves 0.1, the weight and the caller's factor should both use 0.1. Further cases should cover factor 0 and an incoming discontinuity, where the child receives the blend unchanged. The stream layout is unaffected, so existing recordings still read the same bytes in the same order.

@@ -67,15 +67,28 @@
     }
 }
 
+// Whether a child of this weight reads its state at factor 1 instead of the incoming factor. A
+// child without a positive weight is not in the pose, so what it holds is stale and mixing it in
+// would only make the child fade in from a wrong state. A factor of 0 or a discontinuity asks for
+// the current state to be kept, which holds for such a child too.
+static bool takesStateWhole(const CAnimationStateBlend& blend, float weight)
+{
+    return !(weight > 0.0f) && blend.factor > 0.0f && blend.discontinuity == 0;
+}
+
 void CAnimationBlendNode::readState(paByteStream& stream, CAnimationStateBlend& blend,
                                     const CAnimationProvider* provider)
 {
     float factor = blend.factor;
     uint8_t discontinuity = blend.discontinuity;
     for (int32_t i = 0; i < 2; ++i) {
-        // Each child starts from the incoming blend, so the first cannot affect the second. The
-        // caller gets the smallest factor and any discontinuity: factors 1.0 and 0.4 give 0.4.
+        // Each child starts from the incoming blend, so the first cannot affect the second; only
+        // a child that takes its state whole has the factor raised for its own read. The caller
+        // gets the smallest factor and any discontinuity: factors 1.0 and 0.4 give 0.4.
+        const bool whole = takesStateWhole(blend, m_weights[i]);
         CAnimationStateBlend copy = blend;
+        if (whole)
+            copy.factor = 1.0f;
         uint8_t w;
         if (!readStateU8(stream, &w)) {
             discontinuity = 1;
@@ -87,8 +100,12 @@
             else
                 m_inputs[i]->readState(stream, copy, provider);
         }
+        // The raised factor was for the child's state alone. Its weight still fades in at the
+        // incoming factor, or at a smaller one that the child left.
+        if (whole && copy.factor > blend.factor)
+            copy.factor = blend.factor;
         // Done after the child has read its state, so the weight follows the factor the child left
-        // in copy. A byte of 51 stands for 0.2.
+        // in copy, within the limit above. A byte of 51 stands for 0.2.
         m_weights[i] = blendReplicatedValue(copy, m_weights[i], float(w) / 255.0f);
         factor = copy.factor < factor ? copy.factor : factor;
         discontinuity |= copy.discontinuity;
